Some of the temperature tests claim more than they check. The test for the 128-byte sensor value buffer uses a 111-byte reply, so it would still pass with a larger buffer, or one slightly smaller than 128 bytes. The point queries are said to leave the caller's buffer alone after a lost reply, but that buffer is all zeros, so wiping it would go unnoticed. Please make these checks able to fail, and cover replies that just fill the sensor, transducer list and point buffers. A wrong size would silently cut values or names.

The sensor value test promises, by its name, that the reply goes into a 128-byte buffer. Its only reply is `THER|`, 100 zeros and `1.5,C` with a newline, which makes 111 bytes. The assertion `ASSERT_LT(reply.size(), 128u)` even confirms that the reply stays below the limit. Nothing in the test therefore depends on where the buffer ends.

Taking that reply through a few sizes makes this concrete. The digit 5 of `1.5` is byte 108, so any buffer that keeps at least 108 bytes gives `1.500000000000`. A buffer of 120 bytes passes, and so does one of 4096 bytes. The test catches only a buffer that is much too small.

The point query test has a different flaw with the same effect. After `AnswerNothing()`, it passes a buffer filled with `'\0'` and compares it afterwards with another buffer filled with `'\0'`. The comment says the failed query leaves the buffer as prepared, but a query that clears the buffer before reading gives exactly the same result. `TemperatureCommands.h` promises that a failed query leaves the buffer as it was, so this is a real contract that the test does not hold the code to.

For the sensor value I want one reply on each side of the limit. The first is exactly 128 bytes: five for `THER|`, 119 zeros and four for `1.5` with its newline. The newline sits in the last byte and the 5 in the byte before it. If one byte goes to a terminator, only the newline is lost and the result is still `1.500000000000`. A 127-byte buffer with a terminator would keep only `1.`, and the result would be `1.000000000000`.

The second reply runs past the buffer. `THER|`, 116 zeros and `1.25000` make exactly 128 bytes, and `9999,C` with a newline follows. A read that stops at 128 bytes gives `1.250000000000`, while a read of the whole reply gives `1.250009999000`. The last byte inside the limit is a zero decimal, so the expected text is the same whether or not that byte is given up to the terminator.

That indifference is deliberate. The transducer list read drops its last byte as the terminator, and the sensor read probably goes through the same kind of exchange, but I do not need to rest the expected value on that. The overlong reply also reaches the parser without a comma. The parsing cases for the sensor value already accept a reply with no comma, so this is not a new demand on the code.

I considered simply raising the 100 zeros until the existing reply passes 128 bytes. That would lose the ordinary case of a long reply that fits, and a single reply cannot show both that the buffer is large enough and that it ends where it should. I keep the 111-byte reply, add the exact fit beside it, and give the overlong reply its own test.

The transducer list has an overlong case, but it deserves an exact fit too. Entries 0 to 9 in the form `0 NAME0,` take 8 bytes each and entries 10 to 26 take 10 bytes each, which is 250 bytes together. `27 OK` with its newline fills the remaining six bytes of the 256. The names must then be `NAME0` to `NAME26` followed by a complete `OK`. If the read gave up two bytes instead of one, the last name would be `O`.

One more letter gives the other side of that edge. With `27 OKX` the X lands in byte 256, which is the byte dropped for the terminator, so the names come out the same as before. This pins the position of the cut to a single byte. I build the list from numbered names instead of one very long name, because a long name would also test name length, which is not the point here.

The existing overlong list test compares `names.back()` with a value that it computes by splitting the kept text itself. I want the literal results there as well: 28 names, with `NA` as the last one. If someone later changes the numbered entries so that the cut falls between two names, the computed expectation would follow along, and the test would no longer cover a cut name. The literal values make that visible.

For the point queries, the prepared buffer should hold something that no sensible clearing would produce. I fill it with `'#'` and expect `'#'` in every byte after the lost reply. Under the present check, a query that zeroes its buffer passes. With the new fill, the same query fails at the first byte. The return value stays `true` in both versions, because that is what the contract says.

The present points reply is the short table `-200,-5.891,0,0.000,100,4.096`, so it says nothing about whether `size` is honoured. I add a reply of `kTransducerPointsReplySize - 1` bytes, the longest that leaves one byte for the terminating null. I compare the whole buffer, including its last zero byte, and not a C string, so a missing terminator cannot make the test read beyond the vector. All four queries get this reply, since each one receives its own `size` argument.

I do not use a points reply longer than the buffer. Callers zero the buffer and then treat it as text, and the header does not say whether its last byte is kept free when the reply is too long. An expectation there would be a guess. The exact fit already shows that nothing is cut too early, which is the failure that would lose table points.

The comment at the top of the file has to follow, because it describes what the buffer and lost reply checks cover. The exact-fit replies for the sensor value and the list assert their own length against `kSensorValueReplySize` and `kTransducerListReplySize`. If either constant changes, the test stops at that assertion and does not quietly drift away from the edge. The program itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks the temperature operations against the scripted meter. It covers the messages each set
  * operation writes for each label and the labels the text queries make of scripted replies. It
  * also covers sensor value and transducer list parsing, and the fixed buffer sizes these reads
- * use. Cases are tables of callables run in a loop, with writes cleared before each call so the
+ * use. The sensor and list reads get replies that just fill their buffer and replies that run
+ * past it, and the point reads get the longest reply that leaves room for a terminating null.
+ * Cases are tables of callables run in a loop, with writes cleared before each call so the
  * comparison covers only that call. Each query is also run with no reply: text queries return
- * empty, the list query returns false, and the point queries still return true.
+ * empty, the list query returns false, and the point queries still return true and leave the
+ * caller's buffer untouched.
  */
 #include <algorithm>
 #include <cstring>
@@ -130,6 +133,24 @@
     ASSERT_LT(reply.size(), 128u);
     AnswerQueries(reply);
     EXPECT_EQ(QuerySensorValue(), "1.500000000000");
+
+    // Exactly 128 bytes: five for THER|, 119 zeros, and four for 1.5 with its newline. Only the
+    // newline is in the last byte, so the 5 just before it must still be read.
+    reply = "THER|" + std::string(119, '0') + "1.5\n";
+    ASSERT_EQ(reply.size(), kSensorValueReplySize);
+    AnswerQueries(reply);
+    EXPECT_EQ(QuerySensorValue(), "1.500000000000");
+}
+
+TEST_F(TemperatureCommandsTest, SensorValueDigitsPastThe128ByteBufferAreCut)
+{
+    // THER| and 116 zeros take 121 bytes and 1.25000 takes the other seven. The last byte is a
+    // zero decimal, so the value is the same whether or not the terminator takes its place.
+    const std::string fitting = "THER|" + std::string(116, '0') + "1.25000";
+    ASSERT_EQ(fitting.size(), kSensorValueReplySize);
+    // The nines lie past the buffer; reading them would give 1.250009999000.
+    AnswerQueries(fitting + "9999,C\n");
+    EXPECT_EQ(QuerySensorValue(), "1.250000000000");
 }
 
 TEST_F(TemperatureCommandsTest, TransducerListsParseNumberedNames)
@@ -166,6 +187,33 @@
     // On a lost reply the query returns false and leaves the vector as it was.
     EXPECT_FALSE(QueryTransducerList("TEMP:UDEF:RTD:TRAN:LIST?", names));
     EXPECT_EQ(names, Strings{"kept"});
+}
+
+TEST_F(TemperatureCommandsTest, TransducerListReplyOf256BytesKeepsItsLastName)
+{
+    // Entries 0 to 9 take 8 bytes each and entries 10 to 26 take 10, so the list is 250 bytes
+    // long before its last entry.
+    std::string list;
+    Strings expected;
+    for (int i = 0; i < 27; ++i) {
+        list += platform::CFormat("%d NAME%d,", i, i);
+        expected.push_back(platform::CFormat("NAME%d", i));
+    }
+    expected.push_back("OK");
+
+    // 27 OK and its newline fill the last six bytes; only the newline gives way to the terminator.
+    const std::string reply = list + "27 OK\n";
+    ASSERT_EQ(reply.size(), kTransducerListReplySize);
+    AnswerQueries(reply);
+    Strings names;
+    EXPECT_TRUE(QueryTransducerList("TEMP:MDEF:RTD:TRAN:LIST?", names));
+    EXPECT_EQ(names, expected);
+
+    // One letter more falls into the last byte of the buffer and is dropped.
+    names.clear();
+    AnswerQueries(list + "27 OKX\n");
+    EXPECT_TRUE(QueryTransducerList("TEMP:MDEF:RTD:TRAN:LIST?", names));
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(TemperatureCommandsTest, TransducerListReplyIsLimitedTo256Bytes)
@@ -192,6 +240,10 @@
     }
     const std::string last = kept.substr(kept.rfind(',') + 1);
     EXPECT_EQ(names.back(), last.substr(last.find(' ') + 1));
+    // The same result spelled out, so the entries above cannot change in a way that moves the cut
+    // out of a name without this test noticing.
+    EXPECT_EQ(names.size(), 28u);
+    EXPECT_EQ(names.back(), "NA");
 }
 
 TEST_F(TemperatureCommandsTest, PointQueriesFillTheCallersBuffer)
@@ -204,6 +256,11 @@
         {QueryUdefRtdPoints, "TEMP:UDEF:RTD:TRAN:POIN? K"},
     };
     const std::string reply = "-200,-5.891,0,0.000,100,4.096\n";
+    // The longest reply that leaves one byte of the buffer for the terminating null.
+    std::string longest = "0,0.";
+    longest.append(kTransducerPointsReplySize - 2 - longest.size(), '0');
+    longest += '\n';
+    ASSERT_EQ(longest.size(), kTransducerPointsReplySize - 1);
     for (const auto& [query, queryText] : queries) {
         SCOPED_TRACE(queryText);
         std::vector<char> buffer(kTransducerPointsReplySize, '\0');
@@ -215,11 +272,21 @@
         EXPECT_STREQ(buffer.data(), reply.c_str());
         EXPECT_EQ(Writes(), Strings{queryText});
 
-        // A failed query still returns true and leaves the buffer as prepared.
-        std::vector<char> prepared(kTransducerPointsReplySize, '\0');
+        // The longest reply arrives uncut. The whole buffer is compared, so the zero in its last
+        // byte is checked too.
+        std::vector<char> full(kTransducerPointsReplySize, '\0');
+        Device()->ClearWrites();
+        AnswerQueries(longest);
+        EXPECT_TRUE(query("K", full.data(), kTransducerPointsReplySize));
+        EXPECT_EQ(std::string(full.begin(), full.end()), longest + '\0');
+        EXPECT_EQ(Writes(), Strings{queryText});
+
+        // A failed query still returns true and leaves the buffer as prepared. The fill is not
+        // zero, so a query that clears the buffer first does not pass.
+        std::vector<char> prepared(kTransducerPointsReplySize, '#');
         AnswerNothing();
         EXPECT_TRUE(query("K", prepared.data(), kTransducerPointsReplySize));
-        EXPECT_EQ(prepared, std::vector<char>(kTransducerPointsReplySize, '\0'));
+        EXPECT_EQ(prepared, std::vector<char>(kTransducerPointsReplySize, '#'));
     }
 }
 
